The WAV header fuzz check tests only part of what the reader and the width conversion promise. The conversion runs only when the input parses as a WAV file, and then only at that file's width, so most inputs never reach it. A refused input ends the check at once, although the reader promises to leave the caller's results alone in that case. Nothing tests that the results may be omitted, or that an accepted file fills in all of them. Please make the target check these promises too, and keep the present checks as strict as they are.

The present check_one writes the input to the scratch file, calls wavheader_fileparse once with five results that start at 0, and returns as soon as the offset is 0. Everything after that point, including the conversion through pcm_to_s16, depends on the reader accepting the input. Random bytes are seldom a valid WAV header, so the conversion probably gets little of the fuzzing time. When it does run, it runs at the single width that the header gives.

The reader's contract is wider than what is tested. It says that the non-null result pointers are written on success only, which makes two claims: a refusal leaves the caller's variables alone, and any pointer may be null. At present a reader that stored a channel count of 2 and then refused the file would pass, because check_one returns without looking at channels. A reader that dereferenced a null result would pass as well, because check_one passes five real addresses.

The success side also has a small blind spot that comes from the zero start. The usable-format check catches an unwritten rate or channels, since both must be nonzero, and an unwritten bytes fails the 1 to 4 check. If total and per were both left unwritten, however, they would stay 0, and per == total / channels would hold as 0 == 0. The check cannot tell a stored 0 from a forgotten result.

My first thought is to start the results at an odd sentinel instead of 0 and compare them after a refusal. That would weaken the success checks, because an unwritten rate would then hold the sentinel and satisfy rate != 0. So I parse the same file twice, once with results that start at 0 and once with results that start at UINT32_MAX. After a refusal, each set must still hold its own starting value. After a success the two sets must be equal, which is impossible for a field that the reader did not write. The checks that follow use the set that started at 0, so they are as strict as before.

A third call passes nullptr for the four required results and leaves sample_bytes to its default, which is also null. Its offset must match the other two, for refused and accepted files alike. I rely here on the wording of the declaration, which speaks of non-null pointers without limiting that to the last one. The call does not try every combination of null and non-null pointers. That would take 32 calls for one input, and all of them null already exercises each pointer's null case.

For the conversion, I split check_samples. The part that copies samples into an int16_t block, converts them and compares them with expected_value becomes check_conversion, which takes a pointer, a count and a width. check_samples keeps the job of finding the samples behind the header, with the same limit of total or what the file holds, whichever is smaller. A new check_every_width passes the whole input to check_conversion at 1, 2, 3 and 4 bytes, before any header is read. Forging a valid header around the bytes would also reach the conversion, but it would test the same arithmetic in a more roundabout way and depend on the reader.

Take the four input bytes 00 80 FF 7F. They cannot hold a data offset of 20 or more, so the reader has to refuse them, and the present code finishes without calling pcm_to_s16. With the new code, width 1 expects -32768, 0, 32512 and -256. Width 2 expects the two values to stay as they are, which on a little-endian host means -32768 and 32767. Width 3 reads one sample, 0xFF8000, or -32768 at that width, and expects -128; the last byte is left over. Width 4 reads 0x7FFF8000, which scales to 32767.5, rounds up to 32768 and must saturate to 32767. Those four bytes therefore reach the rounding and the saturation without any header.

Short and empty inputs need some care. With size 0, or a size below the width, size / bytes is 0, the block is empty and the memcpy is skipped, as it already is when no samples follow the header. The conversion is then called with n equal to 0, which the present code can also do when a file ends at its data offset. Copying into a vector of int16_t keeps the alignment that pcm_to_s16 asks for, whatever the alignment of the input.

The cost is two more reads of a small file and four passes over the input. The file is still written only once per input, and that write is the step the scratch file handling takes care to keep fast. A refused input now produces three messages on standard error instead of one, so the comment at the top has to say so; the advice about -close_fd_mask=2 still applies.

Both the libFuzzer entry point and the program that replays saved inputs call check_one, and it still returns 0 when every promise holds. The saved inputs therefore go through the stricter checks with no change on their side. They should pass if the reader and the conversion behave as declared, and that replay still has to be run. The cases worth having among them are a file refused late in its header, an accepted file with an empty data chunk if the reader allows one, and a few headerless bytes like the example above.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV header reader through a file, since it
-// only reads by path, and the sample bytes it points to through the width
-// conversion, checked against a plain computation. The reader's one message
-// per call goes to stderr; run with -close_fd_mask=2 to silence it.
+// only reads by path, and to the width conversion, both directly at every
+// width and as the samples the header points to, checked against a plain
+// computation. The reader is called three times per input, and its message
+// for each call goes to stderr; run with -close_fd_mask=2 to silence it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conv/pcm_width.h"
@@ -47,6 +49,43 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// What one call of the reader gave: the data offset and the five results.
+struct header_result {
+  int32_t offset;
+  uint32_t total, rate, channels, per, bytes;
+  auto fields() const { return std::tie(total, rate, channels, per, bytes); }
+  bool untouched(uint32_t fill) const {
+    return fields() == std::make_tuple(fill, fill, fill, fill, fill);
+  }
+};
+
+// Reads the input file into results that all start at fill.
+header_result parse_input(uint32_t fill) {
+  header_result h{0, fill, fill, fill, fill, fill};
+  h.offset = wavheader_fileparse(input_path().c_str(), &h.total, &h.rate, &h.channels,
+                                 &h.per, &h.bytes);
+  return h;
+}
+
+// Reads the input file from two different starting values, which tells a
+// result that was written from one that was not, and once with no results
+// asked for. Returns what the read that started at 0 gave.
+header_result check_parse() {
+  const header_result h = parse_input(0);
+  const header_result other = parse_input(UINT32_MAX);
+  const int32_t bare =
+      wavheader_fileparse(input_path().c_str(), nullptr, nullptr, nullptr, nullptr);
+  fuzz_require(other.offset == h.offset && bare == h.offset,
+               "the offset does not depend on the results asked for");
+  if (h.offset == 0) {
+    fuzz_require(h.untouched(0) && other.untouched(UINT32_MAX),
+                 "a refused file leaves the results alone");
+  } else {
+    fuzz_require(h.fields() == other.fields(), "an accepted file writes every result");
+  }
+  return h;
+}
+
 // The 16-bit value of one sample of `bytes` bytes at p: the unsigned byte
 // shifted up, or the signed value rounded to nearest (halves up), saturated.
 int16_t expected_value(const uint8_t* p, uint32_t bytes) {
@@ -59,37 +98,47 @@
   return static_cast<int16_t>(std::min(32767.0, std::floor(v / scale + 0.5)));
 }
 
-// Converts the samples that the file holds after the data offset, as the
-// converter does a block, and checks each value.
-void check_samples(const uint8_t* data, size_t size, int32_t offset, uint32_t total,
-                   uint32_t bytes) {
-  const size_t n = std::min<size_t>(total, (size - static_cast<size_t>(offset)) / bytes);
+// Converts the n samples of `bytes` bytes each at samples, as the converter
+// does a block, and checks each value.
+void check_conversion(const uint8_t* samples, size_t n, uint32_t bytes) {
   std::vector<int16_t> block((n * std::max<uint32_t>(bytes, 2) + 1) / 2);
-  if (n) std::memcpy(block.data(), data + offset, n * bytes);
+  if (n) std::memcpy(block.data(), samples, n * bytes);
   pcm_to_s16(reinterpret_cast<uint8_t*>(block.data()), n, static_cast<int>(bytes));
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = data + offset + i * bytes;
+    const uint8_t* p = samples + i * bytes;
     int16_t want = expected_value(p, bytes);
     if (bytes == 2) std::memcpy(&want, p, 2);  // the chain's own, in host order
     fuzz_require(block[i] == want, "a sample converts to its 16-bit value");
   }
 }
 
+// Checks the samples that the file holds after the data offset.
+void check_samples(const uint8_t* data, size_t size, const header_result& h) {
+  const size_t held = (size - static_cast<size_t>(h.offset)) / h.bytes;
+  check_conversion(data + h.offset, std::min<size_t>(h.total, held), h.bytes);
+}
+
+// Checks the whole input as samples of each width, header or not, so that
+// the conversion does not wait for an input that parses.
+void check_every_width(const uint8_t* data, size_t size) {
+  for (uint32_t bytes = 1; bytes <= PCM_MAX_SAMPLE_BYTES; ++bytes)
+    check_conversion(data, size / bytes, bytes);
+}
+
 }  // namespace
 
 int check_one(const uint8_t* data, size_t size) {
+  check_every_width(data, size);
   write_input(data, size);
-  uint32_t total = 0, rate = 0, channels = 0, per = 0, bytes = 0;
-  const int32_t offset =
-      wavheader_fileparse(input_path().c_str(), &total, &rate, &channels, &per, &bytes);
-  if (offset == 0) return 0;
+  const header_result h = check_parse();
+  if (h.offset == 0) return 0;
   // What a caller relies on after success.
-  fuzz_require(offset >= 20 && channels != 0 && channels <= 65535 && rate != 0 &&
-                   per == total / channels,
+  fuzz_require(h.offset >= 20 && h.channels != 0 && h.channels <= 65535 && h.rate != 0 &&
+                   h.per == h.total / h.channels,
                "a parsed header gives a usable format");
-  fuzz_require(bytes >= 1 && bytes <= PCM_MAX_SAMPLE_BYTES, "a sample is 1 to 4 bytes");
+  fuzz_require(h.bytes >= 1 && h.bytes <= PCM_MAX_SAMPLE_BYTES, "a sample is 1 to 4 bytes");
   // A data chunk's header always lies inside the file.
-  fuzz_require(static_cast<size_t>(offset) <= size, "the data lies inside the file");
-  check_samples(data, size, offset, total, bytes);
+  fuzz_require(static_cast<size_t>(h.offset) <= size, "the data lies inside the file");
+  check_samples(data, size, h);
   return 0;
 }
